On machines where CPUID gives no processor brand, which includes every machine that is not x86, the install report's machine text says nothing about the processor. Reports from ARM boards and servers therefore cannot be told apart by processor. The processor part should appear there too, in the usual form of name, " X" and count. The name should be the one the kernel reports or, failing that, the CPU architecture, and the count should be the number of configured processors. Machines whose CPUID brand is not blank must keep the text they have today.

The no-argument describeProcessorAndMemory starts with an empty brand and a cores value of 0. The only code that changes either of them sits inside a preprocessor block that ends just before the sysinfo call, and its comment says that brand stays empty and cores stays 0 where the block is not compiled. So on any architecture without CPUID the function reaches the sysinfo call with nothing to say about the processor. The same gap can open on x86, because fromLatin1 may be given blank text, for example from a virtual machine that does not fill in its brand.

An empty brand does not break anything, which is why the gap is easy to miss. The three-argument overload accepts an empty brand, and the tests expect only the memory text for it. The visible failure branch returns an empty QString when brand is empty. The result is a well-formed report that lacks one of its facts. The install report sends describeMachine as one of its fields, so whoever reads it probably has no other way to learn the processor.

On Linux the natural second source is /proc/cpuinfo. Its text has one label and value per line, but the label that carries the processor name depends on the architecture. I try "model name" first, then "cpu model", "cpu" and "hardware", going through the whole text for one label before moving to the next. That way a specific name wins over a general one wherever it stands in the file. Labels are compared whole, after trimming and lowercasing. A "cpu family" line therefore cannot pass for "cpu", while "Model Name" and "Hardware" still match.

Many 64-bit ARM kernels print none of these labels, so /proc/cpuinfo alone would leave a common case unanswered. For them I fall back to QSysInfo::currentCpuArchitecture, which describeOperatingSystem already calls when it decides the bitness. An architecture is less than a brand, but "arm64" still tells a reader more than silence does. It also covers a sandbox in which /proc/cpuinfo cannot be opened.

The count needs its own source, since leaf 4 is not available there. I could count "processor" lines in the same text, but their layout also varies between architectures. get_nprocs_conf comes from sys/sysinfo.h, which is already included, and it does not depend on that layout. I prefer it to get_nprocs because small boards and phones take processors offline to save power, and the report should describe the machine and not its momentary load. It counts logical processors, so with hardware threads the number can exceed the physical cores. The comment should say so.

Take an ARM board with 4 processors and 8 GiB of memory, whose cpuinfo holds "model name : ARMv7 Processor rev 3 (v7l)". Today brand is empty and the text is "8GB". With the fallback, brand is "ARMv7 Processor rev 3 (v7l)", cores is 4 and the text becomes "ARMv7 Processor rev 3 (v7l) X4, 8GB". On an arm64 server with 8 processors and no known label, a failing sysinfo call gives an empty string today and will give "arm64 X8".

The fallback runs only when the trimmed brand is empty. A machine with a real CPUID brand therefore keeps both that brand and the count from leaf 4. If the brand is only spaces, it is replaced as a whole, so the later brand.isEmpty() check no longer sees blanks as a name. The report keeps the "name X count, memory" shape that x86 machines already produce, so a reader of the field should need no new rule.

The helper that picks the name takes the text as a QByteArray and opens no file, which keeps parsing apart from gathering. It stays local because nothing else needs it. A test through the public function can pin down that the no-argument text contains " X" on any machine, with a count of at least 1. The existing checks that describeMachine holds "; " twice and ends with ';' should still hold. The introductory comment also has to name the new sources, because it credits the processor part to CPUID and sysinfo alone.

@@ -1,14 +1,15 @@
 /*
  * Builds the install report's one-line machine text from three parts: the operating system (from
- * os-release and the kernel release), the processor and memory (from CPUID and sysinfo), and the
- * screen size the GUI thread last noted. describeLinux and the three-argument
- * describeProcessorAndMemory only format the values they are given, and the no-argument versions
- * gather those values from the system. The noted screen size is the only shared state, and it is
- * guarded by a mutex.
+ * os-release and the kernel release), the processor and memory (from CPUID and sysinfo, with
+ * /proc/cpuinfo and the architecture standing in where CPUID gives no brand), and the screen size
+ * the GUI thread last noted. describeLinux and the three-argument describeProcessorAndMemory only
+ * format the values they are given, and the no-argument versions gather those values from the
+ * system. The noted screen size is the only shared state, and it is guarded by a mutex.
  */
 #include "report/systemdescription.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSize>
 #include <QSysInfo>
@@ -64,6 +65,30 @@
                          QSysInfo::WordSize == 64 || QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")));
 }
 
+namespace {
+
+// The processor name in the text of /proc/cpuinfo, or an empty string if it has none. The label of
+// the name depends on the architecture, so the labels are tried in order, the most specific first.
+QString processorNameFromCpuInfo(const QByteArray &cpuInfo)
+{
+    static const char *const labels[] = {"model name", "cpu model", "cpu", "hardware"};
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const char *label : labels) {
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            // The whole label must match, so "cpu family" is not taken for "cpu".
+            if (colon < 0 || line.left(colon).trimmed().toLower() != label)
+                continue;
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString describeProcessorAndMemory()
 {
     QString brand;
@@ -82,11 +107,19 @@
         }
         brand = QString::fromLatin1(text);
         __cpuid_count(4, 0, eax, ebx, ecx, edx);
-        // The core count is bits 26 to 31 of leaf 4's eax plus one; where this block is not
-        // compiled, brand stays empty and cores stays 0.
+        // The core count is bits 26 to 31 of leaf 4's eax plus one.
         cores = int((eax >> 26) & 0x3F) + 1;
     }
 #endif
+    // Without a CPUID brand the kernel's name for the processor is used, else the architecture. The
+    // count is then that of the configured logical processors, including those now offline.
+    if (brand.trimmed().isEmpty()) {
+        QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
+        brand = cpuInfo.open(QIODevice::ReadOnly) ? processorNameFromCpuInfo(cpuInfo.readAll()) : QString();
+        if (brand.isEmpty())
+            brand = QSysInfo::currentCpuArchitecture();
+        cores = get_nprocs_conf();
+    }
     struct sysinfo info = {};
     if (sysinfo(&info) != 0)
         return brand.isEmpty() ? QString() : QStringLiteral("%1 X%2").arg(brand.trimmed()).arg(cores);
